Date text is only read when the date is all numbers and the time is on the 24-hour clock. SQL Server's own default text for a datetime, "Feb 29 2024  1:14PM", is therefore not recognised, and neither are "29 Feb 2024" or "2/29/2024 1:14 PM", so filters and stored values that carry them are not treated as dates.

Please accept English month names, in full or as three letters, in month-day-year and day-month-year order with a four-digit year. Also accept AM or PM after the time for any accepted date. Letter case should not matter. Impossible 12-hour times such as "13:14 PM" stay rejected, and texts accepted today must give the same result.

parseDate decides on the shape of a date with one sscanf call. The format wants three integers with a character between each pair, and the two characters must be equal and be '-' or '/'. Anything else returns std::nullopt before the time is considered, so a month written as a word has no way in.

The time has a similar limit. After the last digit, blanks are skipped, and whatever remains rejects the whole text. The comment there even gives " PM" as its example. A 12-hour time therefore loses its date as well, although the date part was perfectly readable.

This matters because of where the text comes from. The DateTime type is described as holding what SQL Server's datetime holds, and that server's default conversion of a datetime to text is "Feb 29 2024  1:14PM". That one string hits both limits. Criteria parse date literals and text operands through this function, and the row store tries it on a value's text, so a user who pastes such a string gets no date in either place.

Take "Feb 29 2024  1:14PM" under the present lines. sscanf fails on 'F' at the first %d and returns 0, which is below 5, so the result is std::nullopt. Under the new lines the numeric reader fails the same way. The named reader then takes "feb" as month 2, 29 as the day and 2024 as the year. The time gives hour 1 and minute 14, "pm" turns the hour into 13, and the result is 2024-02-29 13:14:00.

The second example is "02/29/2024 12:05 AM". Today the date is read as month 2, day 29, year 2024, and the time as 12:05, but the remaining "AM" rejects it all. With the change, the hour becomes 12 % 12 + 0, which is 0, so the result is 2024-02-29 00:05:00. Noon works from the same expression: 12 PM gives 0 + 12, which is 12.

One alternative is to stretch the sscanf approach with more formats, such as "%3s %d %d". I don't like it, because %s and %d skip white space silently and %d accepts signs and any number of digits. Each format would need its own checks afterwards. Qt is already in use here, and QDateTime could parse fixed patterns, but it would need a list of patterns for each combination of order, padding and seconds, and I would have to verify how it treats month names under different locales. A few small readers over a char pointer are easier to reason about.

I move the existing numeric scan into readNumericDate with its format, its separator test and its a > 31 rule intact, and I try it first. Any text whose date part it accepts today still gets the same year, month and day. It leaves the pointer and the result untouched on failure, so readNamedDate can start from the beginning of the text. Only texts that would already have been refused at that point reach the new reader.

The named form has two orders, and the first character tells them apart. A digit means day first, as in "29 Feb 2024" or "29-Feb-2024", and the separator before the month must be the one after it. Otherwise the month comes first, and the day may be followed by a comma, as in "February 29, 2024". Runs of blanks are accepted because the server pads single-digit days and hours with a blank, as in "Feb  9 2024  1:14PM".

I require exactly four digits for the year in the named form. The numeric form takes whatever %d reads, so "2/29/24" means the year 24, and I leave that alone because callers may rely on it. Repeating it in a new form would be a mistake, though: nobody writing "29 Feb 24" means the first century. Refusing it is safer than inventing a century rule here.

Month names match either the complete English word or its first three letters, after lower-casing. Matching any prefix would be shorter, but it would let "ma" pass as March. takeWord collects the entire run of letters, so "Febx" does not pass as February either. The names are fixed English ones and do not depend on the user's locale, so the same filter text means the same thing on every machine.

AM and PM are only meaningful for hours 1 to 12. "13:14 PM" and "0:30 AM" are contradictory, so they return std::nullopt. Any other word after the time is refused too, so a trailing "Z" still rejects the text as it does now. After AM or PM only blanks may follow, and the final check on the remaining text stays in place. The sign check before the time is also kept, because %d would otherwise read a sign.

The calendar check needs no new logic. The named reader can produce day 30 with month 2, and the existing year_month_day test refuses it, just as it does for "2024-02-30". Day 0 and year 0000 fail the lower bounds beside it. The comment above that check says that the scanned numbers may carry a sign, which is now true only of numeric dates, so it has to say so. The file's opening comment and the comments on the time need the same care.

The signature does not change, so callers need no work. What they will notice is that texts in these forms now become dates: a criterion can compare them as dates, and the row store can take them where it tries date text. That is the purpose of the change. The declaration's comment describes the numeric forms, and those descriptions remain correct.

A test should pin "Feb 29 2024  1:14PM", "29-Feb-2024", "february 29, 2024" and "02/29/2024 12:05 AM" with their exact fields, and 12:05 PM as hour 12. It should also pin the refusals: "13:14 PM" and "0:30 AM" after a valid date, "30 Feb 2024", "29 Feb 24", "29-Feb 2024" and a misspelt month. A few numeric dates with 24-hour times belong beside them, to show that their results are the same as before.

@@ -2,7 +2,8 @@
  * Turns Variant values into text and numbers, parses date text into DateTime, and compares and
  * upper-cases UTF-16 text through Qt. textOf formats each alternative a Variant can hold. numberOf
  * gives a double for booleans, integers, doubles and numeric text. parseDate accepts a year-first
- * or month-first date with an optional time. toAscii yields an empty string for any character
+ * or month-first date in numbers, or a date with an English month name, and an optional time on the
+ * 24-hour or 12-hour clock. toAscii yields an empty string for any character
  * above 0x7f, which numberOf and parseDate then reject as empty text.
  */
 #include "data/ado/ValueText.h"
@@ -22,6 +23,33 @@
 
 WideString fromAscii(const std::string& s) {
     return WideString(s.begin(), s.end());
+}
+
+// Moves p past any blanks and tells whether there were some.
+bool skipBlanks(const char*& p) {
+    const char* start = p;
+    while (*p == ' ')
+        ++p;
+    return p != start;
+}
+
+// The run of ASCII letters at p in lower case, with p moved past it; empty when there is none.
+std::string takeWord(const char*& p) {
+    std::string word;
+    for (; (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z'); ++p)
+        word += static_cast<char>(*p | 0x20);
+    return word;
+}
+
+// The unsigned number at p, with p moved past it; nothing when its digits are too few or too many.
+std::optional<int> takeNumber(const char*& p, int minDigits, int maxDigits) {
+    int value = 0, digits = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (++digits <= maxDigits)
+            value = value * 10 + (*p - '0');
+    if (digits < minDigits || digits > maxDigits)
+        return std::nullopt;
+    return value;
 }
 
 // A single character above 0x7f empties the whole result, so callers cannot tell non-ASCII input
@@ -39,6 +67,75 @@
 
 QString qs(const WideString& s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A date as read from text, not yet checked against the calendar.
+struct DateParts {
+    int year = 0, month = 0, day = 0;
+};
+
+// 1 to 12 for a lower-case English month name, in full or as its first three letters; otherwise 0.
+int monthFromName(const std::string& word) {
+    static const char* const names[] = {"january", "february", "march",     "april",
+                                        "may",     "june",     "july",      "august",
+                                        "september", "october", "november", "december"};
+    for (int i = 0; i < 12; ++i)
+        if (word == names[i] || word == std::string(names[i], 3))
+            return i + 1;
+    return 0;
+}
+
+// Reads a date written in numbers and moves p past it. On failure p and date stay as they were.
+bool readNumericDate(const char*& p, DateParts& date) {
+    int a = 0, b = 0, c = 0, used = 0;
+    char s1 = 0, s2 = 0;
+    // The three numbers must share one separator, '-' or '/'. %n stores the offset after the third
+    // number in used and does not count toward sscanf's return value.
+    if (std::sscanf(p, " %d%c%d%c%d%n", &a, &s1, &b, &s2, &c, &used) < 5 || s1 != s2 ||
+        (s1 != '-' && s1 != '/'))
+        return false;
+    // A first number above 31 can only be a year: "2024-02-29" is year-first, and "02/29/2024"
+    // gives month 2, day 29, year 2024. "24-02-29" is read month-first and then fails the month
+    // check.
+    if (a > 31)
+        date = {a, b, c};
+    else
+        date = {c, a, b};
+    p += used;
+    return true;
+}
+
+// Reads "Feb 29 2024", "February 29, 2024", "29 Feb 2024" or "29-Feb-2024" and moves p past it.
+// The year needs four digits, so that "29 Feb 24" is not taken for the year 24.
+bool readNamedDate(const char*& p, DateParts& date) {
+    skipBlanks(p);
+    std::optional<int> day;
+    if (*p >= '0' && *p <= '9') {
+        day = takeNumber(p, 1, 2);
+        // The separator before the month must also follow it.
+        const bool dashed = *p == '-';
+        if (dashed ? !*++p : !skipBlanks(p))
+            return false;
+        date.month = monthFromName(takeWord(p));
+        if (dashed ? *p++ != '-' : !skipBlanks(p))
+            return false;
+    } else {
+        date.month = monthFromName(takeWord(p));
+        if (!skipBlanks(p))
+            return false;
+        day = takeNumber(p, 1, 2);
+        const bool comma = *p == ',';
+        if (comma)
+            ++p;
+        if (!skipBlanks(p) && !comma)
+            return false;
+    }
+    const std::optional<int> year = takeNumber(p, 4, 4);
+    if (!day || !year || date.month == 0)
+        return false;
+    date.day = *day;
+    date.year = *year;
+    return true;
 }
 
 } // namespace
@@ -121,33 +218,23 @@
     const std::string text = toAscii(wide);
     if (text.empty())
         return std::nullopt;
-    int a = 0, b = 0, c = 0, hh = 0, mi = 0, ss = 0, ms = 0, used = 0;
-    char s1 = 0, s2 = 0;
-    // The three numbers must share one separator, '-' or '/'. %n stores the offset after the third
-    // number in used and does not count toward sscanf's return value.
-    if (std::sscanf(text.c_str(), " %d%c%d%c%d%n", &a, &s1, &b, &s2, &c, &used) < 5 || s1 != s2 ||
-        (s1 != '-' && s1 != '/'))
-        return std::nullopt;
-    int year, month, day;
-    // A first number above 31 can only be a year: "2024-02-29" is year-first, and "02/29/2024"
-    // gives month 2, day 29, year 2024. "24-02-29" is read month-first and then fails the month
-    // check.
-    if (a > 31) {
-        year = a, month = b, day = c;
-    } else {
-        month = a, day = b, year = c;
-    }
-    const char* rest = text.c_str() + used;
+    int hh = 0, mi = 0, ss = 0, ms = 0;
+    const char* rest = text.c_str();
+    DateParts date;
+    if (!readNumericDate(rest, date) && !readNamedDate(rest, date))
+        return std::nullopt;
+    const auto [year, month, day] = date;
     // A blank or ISO 'T' may separate date and time, so "2024-02-29T13:14:15" parses.
     while (*rest == ' ' || *rest == 'T')
         ++rest;
     if (*rest) {
-        // A time is digits and separators: a sign is never part of one.
+        // A sign is never part of a time, but %d would read one.
         for (const char* p = rest; *p; ++p)
             if (*p == '-' || *p == '+')
                 return std::nullopt;
         int n = 0, consumed = 0;
-        // Hour and minute are required; the seconds and fraction after them are optional.
+        // Hour and minute are required; the seconds, the fraction and an AM or PM after them are
+        // optional.
         n = std::sscanf(rest, "%d:%d%n", &hh, &mi, &consumed);
         if (n < 2)
             return std::nullopt;
@@ -172,14 +259,22 @@
                     ms *= 10;
             }
         }
-        while (*rest == ' ')
-            ++rest;
-        // Anything left after the time, such as " PM", rejects the whole text.
+        skipBlanks(rest);
+        // "1:14 PM" is 13:14 and "12:05 AM" is 00:05. The 12-hour clock runs from 1 to 12, so
+        // "13:14 PM" and "0:30 AM" are rejected, as is any other word.
+        const std::string half = takeWord(rest);
+        if (!half.empty()) {
+            if ((half != "am" && half != "pm") || hh < 1 || hh > 12)
+                return std::nullopt;
+            hh = hh % 12 + (half == "pm" ? 12 : 0);
+            skipBlanks(rest);
+        }
+        // Anything left after the time rejects the whole text.
         if (*rest)
             return std::nullopt;
     }
     // Only dates a calendar has (no 31 February) and times within the day: the
-    // scanned numbers may carry a sign, so each is bounded on both sides.
+    // numbers of a numeric date may carry a sign, so each is bounded on both sides.
     if (month < 1 || month > 12 || day < 1 || year < 1 || year > 9999 ||
         !std::chrono::year_month_day{std::chrono::year{year},
                                      std::chrono::month{static_cast<unsigned>(month)},
